The align worker record tests say that failing an exact buffer size shows which size was asked for, but they only look at the null record that comes back. A record can be null for another cause, so a wrong size could go unnoticed, and a record returned against expectation is never disposed of. The tests should confirm that the expected size really was requested whenever they make a size fail, and that successful records request the frame and block sizes the comments state. Production behaviour stays as it is; the existing checks must all remain.

The size checks rest on a small allocator, `failOneSize`, which returns null when the request equals `gFailBytes` and otherwise calls `std::malloc`. The comment in `SizesOfTheBuffers` says that failing exactly those sizes shows the sizes asked for. The code does not quite deliver that, because it keeps no trace of whether the refusal ever happened.

What the test observes is only that `myAllocateAndFillInMPThread` returns null. That function also starts the worker, and its contract is null on any failure, so a null record has more than one possible cause. A failed worker start gives the same result as a refused buffer, and the check passes in both cases. This is a logic error in the test: it infers a request from an outcome that does not imply one.

Take the first case, 640 x 480 in ARGB32 at SCALE 2. The expected frame buffer is 4 x 1280 x 960 + 64, which is 4915264 bytes. Suppose the engine asked for some other size and the call came back null because the worker could not start. Under the present lines `EXPECT_EQ(..., nullptr)` is satisfied and nothing is reported. With the requests noted, the count for 4915264 is 0, and the check that it is at least 1 fails.

The narrow frame is the second example. At 2 x 40 the colour rows would give 4 x 2 x 40 + 64 = 384 bytes, while the 16-byte Mono8 rows give 16 x 40 + 64 = 704. Today the test refuses 384 and expects a record, then refuses 704 and expects null. In the successful call I can now also state directly that 384 is asked for zero times and 704 at least once, so the choice between the two row lengths is read from the requests themselves.

The cure is to let the allocator remember what it is asked. `noteAndFailOneSize` appends each size to `gAskedBytes` before it decides whether to refuse it, so a refused request is counted just like a granted one. It still hands out `std::malloc` memory, which matters because whatever this allocator returns is later given to `free()`.

A plain counter of refusals would be smaller, and it would settle the failing calls. It would say nothing about the successful ones, though, where no request matches the refused size. Keeping the list of sizes answers both questions with one mechanism, and `timesAsked` is then a simple `std::count` over it.

The list must not carry over from one call to the next, or an earlier request could satisfy a later check. `refuseSize` therefore sets the refused size, clears the list and installs the allocator together, and each call that is examined begins with it. The fixture's `TearDown` already restores the default allocator with `myStackingSetBufferAllocator(nullptr)`, so that part needs no change. A refused size of 0 serves as refusing none, since a record has no reason to request an empty buffer.

The calls that expect a failure share one shape, so I put them into a fixture method, `expectFailsOn`. It refuses the size, asks for the record, expects null and expects that the size was requested. It adds the byte count and PIXELALIGN to any failure message, because the line number inside a shared method would not tell which call went wrong.

The method also closes a smaller hole. At present the returned pointer is compared with `nullptr` inside the expectation and then lost. If a record does come back, its buffers and its started worker stay behind for the rest of the process. Holding the result in `Allocated` disposes of it, and in the expected case that is harmless, because `myDisposeAlignThreadObject` is already called with null in this suite.

I use at least one request, not an exact number, for the frame buffers. The record has four of them, but whether the engine stops at the first refusal or collects all four and checks afterwards is its own affair. The test should pin the size and leave that order open. For the 4915265 case I keep the refusal of a size one byte too large and add that it is never requested.

Block buffers can be counted exactly. At PIXELBLOCKSIZE 1 each is 1 x 1024 + 64 = 1088 bytes, and `temp32x32Ptr` and `tempTwo32x32Ptr` are the only two block buffers in the record. The comment in `SizesOfTheBuffers` mentions this size, yet that test runs with PIXELALIGN 0 and never exercises it. In `BlockBuffersByPixelAlign` the number of 1088-byte requests should equal the number of block buffers expected: 0 for PIXELALIGN 0, 1 for PIXELALIGN 1, and 2 for PIXELALIGN 3.

That count only means something if no frame buffer happens to be 1088 bytes too. The frames there are 64 x 48, so an ARGB32 buffer is 4 x 64 x 48 + 64 = 12352 bytes, and even a bare Mono8 image would need 3136. For the 32 x 32 frames of the failed block buffer test, the ARGB32 size is 4160. Neither collides, and I name the block size once as `kBlockBytes` so that the checks cannot drift apart.

`AFailedBlockBufferIsReportedAndNothingIsLeft` gains the same certainty. Its alert texts already identify the pointer whose allocation failed, but not how many bytes were wanted. Going through `expectFailsOn` keeps the null check for PIXELALIGN 1 and 2 and adds the evidence that 1088 bytes were requested. The scripted user still answers two alerts, and the expectations on their title and messages stay as they are.

One thing I rely on is that the allocator is called on the test's own thread, since `gAskedBytes` has no lock. The record's buffers are probably all obtained before its worker is started, and the worker belongs to the framework, not to the stacking engine that owns this allocator. Beyond the new checks, the headers to add are `<algorithm>` for `std::count` and `<vector>` for the list, and the comment in `SizesOfTheBuffers` has to describe how the sizes are now established.

@@ -3,10 +3,12 @@
 // failure paths. The workers come from libtav.so, as in the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hitoolbox/ScriptedUser.h"
 #include "platform/hitoolbox/UIModel.h"
@@ -35,6 +37,31 @@
   ~Allocated() { myDisposeAlignThreadObject(p); }
 };
 
+// One reference block buffer at PIXELBLOCKSIZE 1.
+constexpr size_t kBlockBytes = 1 * 1024 + 64;
+
+// The allocator of these tests: notes every size asked for, the refused ones
+// too, and refuses the size gFailBytes.
+size_t gFailBytes = 0;
+std::vector<size_t> gAskedBytes;
+void* noteAndFailOneSize(size_t bytes) {
+  gAskedBytes.push_back(bytes);
+  if (bytes == gFailBytes) return nullptr;
+  return std::malloc(bytes);
+}
+
+// Puts that allocator in place with nothing noted yet; 0 refuses no buffer.
+void refuseSize(size_t bytes) {
+  gFailBytes = bytes;
+  gAskedBytes.clear();
+  myStackingSetBufferAllocator(noteAndFailOneSize);
+}
+
+// How often a buffer of that size was asked for since refuseSize.
+int timesAsked(size_t bytes) {
+  return int(std::count(gAskedBytes.begin(), gAskedBytes.end(), bytes));
+}
+
 class AlignWorkerRecords : public UiTest {
  protected:
   AlignWorkerRecords() {
@@ -44,6 +71,16 @@
   void TearDown() override {
     myStackingSetBufferAllocator(nullptr);
     UiTest::TearDown();
+  }
+  // Asks for a record while buffers of that size are refused. A null record
+  // alone may have another cause, so the size must have been asked for too.
+  void expectFailsOn(size_t bytes, const StackAlignJob& job, UInt32 width, UInt32 height,
+                     UInt8 argb32Flag) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes, PIXELALIGN " << job.PIXELALIGN);
+    refuseSize(bytes);
+    Allocated a(myAllocateAndFillInMPThread(&job, &reader, width, height, 0, 0, 0, argb32Flag, 0, 0));
+    EXPECT_EQ(a.p, nullptr);
+    EXPECT_GE(timesAsked(bytes), 1);
   }
   MAMF reader{};
 };
@@ -57,32 +94,27 @@
   for (const Case& c : cases) {
     StackAlignJob job = defaultJob();
     job.PIXELALIGN = c.pixelAlign;
+    refuseSize(0);
     Allocated a(myAllocateAndFillInMPThread(&job, &reader, 64, 48, 0, 0, 0, 1, 0, 0));
     ASSERT_NE(a.p, nullptr);
     EXPECT_EQ(a.p->temp32x32Ptr != nullptr, c.horizontal) << c.pixelAlign;
     EXPECT_EQ(a.p->tempTwo32x32Ptr != nullptr, c.vertical) << c.pixelAlign;
     EXPECT_EQ(a.p->mHorzBlockValid, c.horizontal ? 1 : 0);
     EXPECT_EQ(a.p->mVertBlockValid, c.vertical ? 1 : 0);
-  }
-}
-
-size_t gFailBytes = 0;
-void* failOneSize(size_t bytes) {
-  if (bytes == gFailBytes) return nullptr;
-  return std::malloc(bytes);
+    // No frame buffer of 64 x 48 has the size of a block buffer.
+    EXPECT_EQ(timesAsked(kBlockBytes), int(c.horizontal) + int(c.vertical)) << c.pixelAlign;
+  }
 }
 
 TEST_F(AlignWorkerRecords, SizesOfTheBuffers) {
   // ARGB32 640 x 480 at SCALE 2: 4 x 1280 x 960 + 64 bytes a frame buffer;
-  // a block of size 1 is 1 x 1024 + 64 bytes. Failing exactly those sizes
-  // shows the sizes asked for.
+  // PIXELALIGN 0 needs no block buffer. The allocator notes the sizes asked
+  // for, and failing one of them must fail the record.
   StackAlignJob job = defaultJob();
   job.SCALE = 2;
   job.PIXELALIGN = 0;
-  myStackingSetBufferAllocator(failOneSize);
-  gFailBytes = 4915264;
-  EXPECT_EQ(myAllocateAndFillInMPThread(&job, &reader, 640, 480, 0, 0, 0, 1, 0, 0), nullptr);
-  gFailBytes = 4915265;
+  expectFailsOn(4915264, job, 640, 480, 1);
+  refuseSize(4915265);
   {
     Allocated a(myAllocateAndFillInMPThread(&job, &reader, 640, 480, 0, 0, 0, 1, 0, 0));
     ASSERT_NE(a.p, nullptr);
@@ -90,19 +122,24 @@
     EXPECT_EQ(a.p->mScaledWidth, 1280u);
     EXPECT_EQ(a.p->mScaledHeight, 960u);
     EXPECT_EQ(a.p->mScaledRowBytes, 5120u);
+    EXPECT_GE(timesAsked(4915264), 1);
+    EXPECT_EQ(timesAsked(4915265), 0);
+    EXPECT_EQ(timesAsked(kBlockBytes), 0);
   }
   job.SCALE = 1;
-  gFailBytes = 6 * 10 * 7 + 64;  // RGB48
-  EXPECT_EQ(myAllocateAndFillInMPThread(&job, &reader, 10, 7, 0, 0, 0, 0, 0, 0), nullptr);
+  expectFailsOn(6 * 10 * 7 + 64, job, 10, 7, 0);  // RGB48
   // A frame 2 pixels wide: its Mono8 rows are 16 bytes, longer than its 8-byte
   // ARGB32 rows, and the buffers hold Mono8 images too: 16 x 40 + 64.
-  gFailBytes = 4 * 2 * 40 + 64;
+  const size_t colourRowsOnly = 4 * 2 * 40 + 64;
+  const size_t monoRows = 16 * 40 + 64;
+  refuseSize(colourRowsOnly);
   {
     Allocated a(myAllocateAndFillInMPThread(&job, &reader, 2, 40, 0, 0, 0, 1, 0, 0));
     ASSERT_NE(a.p, nullptr);
-  }
-  gFailBytes = 16 * 40 + 64;
-  EXPECT_EQ(myAllocateAndFillInMPThread(&job, &reader, 2, 40, 0, 0, 0, 1, 0, 0), nullptr);
+    EXPECT_EQ(timesAsked(colourRowsOnly), 0);
+    EXPECT_GE(timesAsked(monoRows), 1);
+  }
+  expectFailsOn(monoRows, job, 2, 40, 1);
 }
 
 TEST_F(AlignWorkerRecords, ANarrowFramesJobStaysInsideItsBuffers) {
@@ -133,13 +170,11 @@
 TEST_F(AlignWorkerRecords, AFailedBlockBufferIsReportedAndNothingIsLeft) {
   ScriptedUser user;
   user.AnswerAlert().AnswerAlert();
-  myStackingSetBufferAllocator(failOneSize);
-  gFailBytes = 1088;
   StackAlignJob job = defaultJob();
   job.PIXELALIGN = 1;
-  EXPECT_EQ(myAllocateAndFillInMPThread(&job, &reader, 32, 32, 0, 0, 0, 1, 0, 0), nullptr);
+  expectFailsOn(kBlockBytes, job, 32, 32, 1);
   job.PIXELALIGN = 2;
-  EXPECT_EQ(myAllocateAndFillInMPThread(&job, &reader, 32, 32, 0, 0, 0, 1, 0, 0), nullptr);
+  expectFailsOn(kBlockBytes, job, 32, 32, 1);
   ASSERT_EQ(Alerts().size(), 2u);
   EXPECT_EQ(Alerts()[0].title, "OSX Err");
   EXPECT_EQ(Alerts()[0].message, "malloc failed temp32x32Ptr");
